The scenarios that run the Trasher as an unprivileged user check too little of the outcome. Their result gives the moved paths, the failure sentences, and the helper's call count and timeout. It does not give the bytes freed, where a moved file landed or which paths the helper was sent, and a scenario cannot go through the activity log at all. Permission failures need a process without root, so please let a scenario optionally record its clean under a feature name, and report these facts. Cover a partly failed clean and a helper asked after a partial success.

The scenario child turns a spec into one `trashItems` call and writes a JSON result for the parent. That result is `resultJson(r)` plus `helperCalls` and `helperTimeout`. `resultJson` is a shared test helper that copies the failed pairs and the paths of the succeeded items, so `freed` and `trashedURLs` are lost when the child exits. The parent can therefore check that a file moved, but not what the move was counted as or where it went.

The second gap is the activity log. The child always calls `trashItems`, so no scenario run as `nobody` goes through `trashItemsAndRecord`. That matters because the sentences for a root-owned file or a file in a sticky folder come from permission refusals that root does not get. A log entry carrying one of those sentences needs the child process, and today the child has no way to produce one.

The third gap is the helper. `helperCalls` is the number of calls, not their content. If a clean held one movable file and one root-owned file, a count of 1 would be the same whether the helper was sent both paths or just the one left over. `Trasher.h` says that each mechanism is tried on what the previous ones left, so the paths themselves are worth checking for an ordinary user.

I make the recording optional in the spec. `runScenario` takes a third parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, and `json::putIfPresent` writes the `feature` key only when there is a value. The child reads it with `json::optionalString`, which answers nullopt for an absent key. Calls that pass two arguments still compile, and they still reach `trashItems` with the same items and helper. This also follows the JSON convention of the project, where absent optionals are left out.

Recording every scenario would be simpler, but then each existing case would exercise the log as well, and a fault there would show up in tests about sentences. I also considered extending `resultJson`, but it lives in a shared header, while the need is in this child alone. Adding the extra keys next to `helperCalls` keeps the whole thing in one place.

When a feature is given, the child makes an `AuditLog`, runs `trashItemsAndRecord`, and copies the path, feature, outcome and size of each entry into an array, plus the Trash path when there is one. I build that object by hand instead of using `AuditEntry::toJson`, because the test wants a few facts and should not depend on the stored form of the log. Without a feature the array is empty. The log is constructed inside the branch, so the other scenarios do not touch it.

Take a clean of a root-owned file, the user's own `mine.txt` and root's file in the sticky folder, in that order and without a helper. Under the present lines the result has `mine.txt` under `moved`, two sentences under `failed`, and `helperCalls` and `helperTimeout` at 0, and that is all. Under the new lines it also has `freed` at 10, because each scenario item declares 10 bytes, and `trashed` maps the file to `.local/share/Trash/files/mine.txt` under the home. With the feature "Leftovers" the log holds three entries in input order: a failure of size 0, a move of size 10, and another failure of size 0.

Two details of those entries need care. The user's home is shortened to `~` in a recorded path, so `mine.txt` appears as `~/Documents/mine.txt`, while the root-owned file lies outside the home and keeps its absolute path. A failed entry carries no Trash path, so the test checks that the key is absent for failures and equals the reported location for the move. The fixture home starts without a Trash, so I expect the file to keep its plain name with no number added.

For the helper, the example is `mine.txt` together with the root-owned file and a helper that refuses. Today the parent learns of the call itself only that `helperCalls` is 1 and `helperTimeout` is 25. With the new key it reads `helperPaths` as an array holding just the root-owned path, and it can also see that the refusal does not disturb the 10 bytes already counted for `mine.txt`. I flatten the calls into one list, since the separate count already tells whether there was more than one call.

The long case with a path for each failure reason gains the freed and location checks too, because there a single success sits among many failures and a wrong total would be easy to miss. Its existing checks all stay. The comments on the child and on `runScenario` have to change as well, since the child no longer always runs plain `trashItems`. Nothing in the program itself needs to change: these checks pin down behaviour that the declarations already promise.

@@ -374,8 +374,9 @@
 
 // --- As an unprivileged user: the same binary runs one scenario as `nobody` ---
 
-// The scenario child: runs trashItems on the listed paths with the named helper and writes the
-// result as JSON. Does nothing unless started by AsUser below.
+// The scenario child: runs trashItems on the listed paths with the named helper, or
+// trashItemsAndRecord when the spec names a feature, and writes the result as JSON. Does nothing
+// unless started by AsUser below.
 TEST(TrasherScenario, Child) {
     const char* spec = std::getenv("VELMORA_TRASH_SCENARIO");
     // Skipped in a normal run; only the parent sets this variable, to the spec file's path.
@@ -392,8 +393,28 @@
     if (mode == "notReady") helper = std::make_unique<FakeHelper>(FakeHelper::Mode::notReady);
     if (mode == "refuses") helper = std::make_unique<FakeHelper>(FakeHelper::Mode::refuses);
     if (mode == "claimsAll") helper = std::make_unique<FakeHelper>(FakeHelper::Mode::claimsAll);
-    TrashResult r = run(trashItems(items, helper.get()));
+    TrashResult r;
+    json::Json logged = json::Json::array();
+    if (auto feature = json::optionalString(input, "feature")) {
+        AuditLog log;
+        r = run(trashItemsAndRecord(items, *feature, log, helper.get()));
+        for (auto& e : log.entries()) {
+            json::Json entry{{"path", e.path}, {"feature", e.feature}, {"outcome", e.outcome}, {"size", e.size}};
+            json::putIfPresent(entry, "trashPath", e.trashPath);
+            logged.push_back(entry);
+        }
+    } else {
+        r = run(trashItems(items, helper.get()));
+    }
     json::Json out = resultJson(r);
+    out["freed"] = r.freed;
+    out["trashed"] = r.trashedURLs;
+    out["log"] = logged;
+    // The paths of all helper calls in one list; helperCalls tells how many calls there were.
+    out["helperPaths"] = json::Json::array();
+    if (helper)
+        for (auto& call : helper->calls)
+            for (auto& p : call) out["helperPaths"].push_back(p);
     out["helperCalls"] = helper ? helper->calls.size() : 0;
     out["helperTimeout"] = helper ? helper->lastTimeout : 0;
     // Written atomically, so the parent never reads a half-written result.
@@ -424,11 +445,14 @@
     }
 
     // Writes the spec into home, then runs this binary as nobody, filtered to the child test, with
-    // a 120-second limit. If no result was written, an empty Json comes back.
-    json::Json runScenario(const std::vector<std::string>& paths, const std::string& helper) {
+    // a 120-second limit. With a feature the child also records the clean in its activity log. If
+    // no result was written, an empty Json comes back.
+    json::Json runScenario(const std::vector<std::string>& paths, const std::string& helper,
+                           const std::optional<std::string>& feature = std::nullopt) {
         std::string spec = home + "/scenario.json", output = home + "/result.json";
         json::Json in{
             {"home", home}, {"systemRoot", dir / "sysroot"}, {"paths", paths}, {"helper", helper}, {"output", output}};
+        json::putIfPresent(in, "feature", feature);
         writeFile(spec, json::encode(in));
         ::unlink(output.c_str());
         ProcessOptions options;
@@ -467,6 +491,9 @@
     auto none = runScenario(paths, "none");
     EXPECT_EQ(none["moved"], json::Json::array({mine}));
     EXPECT_FALSE(existsNoFollow(mine));
+    // Each scenario item declares 10 bytes, and only mine counts.
+    EXPECT_EQ(none["freed"], 10);
+    EXPECT_EQ(none["trashed"][mine], home + "/.local/share/Trash/files/mine.txt");
     EXPECT_EQ(none["failed"][rootOwned], kRootNoHelper);
     EXPECT_EQ(none["failed"][sticky], kFullDiskAccess);
     EXPECT_EQ(none["failed"][outside], "“roots-file” couldn’t be moved to the Trash: Operation not permitted.");
@@ -495,6 +522,43 @@
     // refusal.
     EXPECT_EQ(claims["failed"][rootOwned], refuses["failed"][rootOwned]);
     EXPECT_TRUE(existsNoFollow(rootOwned));
+}
+
+// A clean that partly fails for want of permission is logged item by item, in input order: the
+// failures with their sentence and size 0, the move with its size and its place in the Trash.
+TEST_F(TrasherAsUser, RecordsWhatTheUserCouldAndCouldNotMove) {
+    std::string mine = home + "/Documents/mine.txt", rootOwned = rootDir + "/owned-by-root";
+    auto result = runScenario({rootOwned, mine, home + "/shared/roots-file"}, "none", "Leftovers");
+    EXPECT_EQ(result["freed"], 10);
+    struct Case {
+        std::string path, outcome;
+        int64_t size;
+    };
+    const std::vector<Case> cases = {
+        {rootOwned, "Failed: " + kRootNoHelper, 0},
+        {"~/Documents/mine.txt", "Moved to Trash", 10},
+        {"~/shared/roots-file", "Failed: " + kFullDiskAccess, 0},
+    };
+    ASSERT_EQ(result["log"].size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto& entry = result["log"][i];
+        EXPECT_EQ(entry["path"], cases[i].path);
+        EXPECT_EQ(entry["feature"], "Leftovers");
+        EXPECT_EQ(entry["outcome"], cases[i].outcome);
+        EXPECT_EQ(entry["size"], cases[i].size);
+        EXPECT_EQ(entry.contains("trashPath"), cases[i].size > 0);
+        if (cases[i].size > 0) EXPECT_EQ(entry["trashPath"], result["trashed"][mine]);
+    }
+}
+
+// The helper is sent only what the user's own move left, and its refusal takes nothing from freed.
+TEST_F(TrasherAsUser, TheHelperIsAskedOnlyForWhatIsLeft) {
+    std::string mine = home + "/Documents/mine.txt", rootOwned = rootDir + "/owned-by-root";
+    auto result = runScenario({mine, rootOwned}, "refuses");
+    EXPECT_EQ(result["helperCalls"], 1);
+    EXPECT_EQ(result["helperPaths"], json::Json::array({rootOwned}));
+    EXPECT_EQ(result["moved"], json::Json::array({mine}));
+    EXPECT_EQ(result["freed"], 10);
 }
 
 // The helper answers the paths it did not move, so an item that was already gone comes back as
